Several restaurant start tests wait by polling, and each poll searches the loaded scenes again. Waiting for the customer clock to start looks the scene master up from scratch every time, and waiting for the clock's first customer collects the scene's normal customers on every frame of a wait that lasts up to the spawn interval plus one second. Make these waits cheap per poll, while keeping the existing checks and time limits. When a test opens the restaurant again, it must still be talking to the clock of the newly opened scene, and the tests should prove that.

The expensive part of these tests is what runs inside the waits. `PumpUntil([] { return Clock()->canSpawnCustomer; })` evaluates its lambda again and again, and the `Clock()` it calls comes from the base fixture. That function calls `Master()` twice, once to test it and once to read it, and `Master()` is a `FindObjectOfType` call over every loaded scene. Each poll therefore costs two searches to read one bool. `Normal()` is worse: it calls `Clock()` twice, so it costs four searches.

The wait for the clock's first customer has the same problem in another form. Its lambda is `!Present().empty()`, and `Present()` runs `FindObjectsOfType<NormalCustomer>` on every frame. While no customer has come, there is no match that could end the search early, so the whole hierarchy is visited each time. With a `customerSpawnRateCache` of 10, for example, the limit is 11 seconds of game time. `RunUntil` turns that into a budget of 660 frames, so there can be about 660 full searches before the answer changes once.

The clock object does not change while a scene stays loaded, so I look it up once and keep it in an `engine::Ref`. A plain pointer would be wrong here, because these tests open the scene more than once and the old clock dies with its scene. A `Ref` reads as null once its target is destroyed. The next call then sees an empty reference and repeats the base fixture's lookup, which finds the new scene's clock.

I put this in `SceneMasterTest` as a `Clock()` and a `Normal()` that hide the inherited ones. The alternative is to take a local reference before every wait. That repeats the same two lines in each test, and the next wait someone writes with `Clock()` in its lambda would be slow again. With the functions hidden, the existing lambdas keep their text and become cheap. The base fixture's own helpers, such as `OpenQuietRestaurant`, still call the base versions, which is harmless because both lead to the same object.

Both functions have to stay static, because lambdas without a capture call them, and so the kept reference is static too. It therefore outlives a single test. Its target is probably destroyed when a test's engine is taken down, which would already empty it, but I do not want to depend on that. The fixture's constructor resets it, so every test begins with a fresh lookup. A lookup that finds no clock leaves the reference empty, so a call made too early does not fix a null answer for later calls.

For the first customer, a cheaper `Clock()` does not help, since `Present()` does not use it. The normal customers' controller already keeps its customers on four lists: queue, tables, hangout and leaving. Adding up their sizes costs almost nothing, and `Normal()` now reaches the controller without a search. A customer sent in by the clock probably joins one of these lists in the frame it is spawned. Even if it joined a little later, one second of the wait has already passed in `Run(1)` and the limit has another second to spare.

I do not want the lists to replace what the test checks today, which is that a customer is really present in the scene. `Present()` is therefore still checked, once, after the wait has succeeded. Before the wait I also check that the lists hold zero customers, next to the existing check that nobody is present. Without that, a list that was never empty would end the wait at once and prove nothing about the clock. The limit of `customerSpawnRateCache + 1` stays as it is.

Take the test that restores customers after a five-second absence. By the time it reopens the restaurant it has already used the old scene's clock. Under the present lines, every poll after `OpenRestaurant()` does two searches, so 50 polls do 100. Under the new lines, the first poll finds the old reference gone and does the two searches, and the other 49 do none.

The real risk is a stale clock. A test that read the old scene's `canSpawnCustomer` could pass its wait for the wrong reason, or could stop the wrong clock before it counts customers. In the two tests that restore customers, I therefore compare the kept clock with a fresh lookup through `RestaurantTest::Clock()` right after the wait. In one of them this comes just before `canSpawnCustomer` is set to false, where stopping the wrong clock would let new arrivals into the count.

A small test of its own pins the rule directly. It opens the restaurant three times and expects each time that the kept clock equals the freshly searched one, that its controller is the one the base fixture finds, and that its instance id differs from the previous opening's. I compare ids and not addresses between openings, because the allocator may place a new clock where the old one was.

@@ -26,7 +26,22 @@
 // turning true is the sign that the start is complete. The last test covers the camera's swipes.
 class SceneMasterTest : public RestaurantTest {
  protected:
+  // The kept clock is static and outlives a test, so each test begins without one.
+  SceneMasterTest() { clock_.reset(); }
   static RestaurantCameraManager* Camera() { return Master()->cameraManager.get(); }
+  // These two hide the base fixture's lookups, which search the loaded scenes for the scene master
+  // on every call. The waits ask for the clock once per poll, so it is kept after the first search.
+  // Its Ref reads as gone once its scene has been unloaded, and the next call then searches again
+  // and finds the new scene's clock.
+  static CustomerController* Clock() {
+    if (!clock_) clock_ = RestaurantTest::Clock();
+    return clock_.get();
+  }
+  static CustomerControllerNormal* Normal() {
+    CustomerController* clock = Clock();
+    return clock ? clock->customerControllerNormal.get() : nullptr;
+  }
+  static inline engine::Ref<CustomerController> clock_;
   // Pretends the player left the restaurant this many seconds ago.
   static void LeftSecondsAgo(int seconds) {
     // Overwrites the time that leaving the restaurant saves, so a test that broadcasts the leave
@@ -83,9 +98,19 @@
   EXPECT_FALSE(Camera()->isSwipeDisable);
   Run(1);
   EXPECT_TRUE(Present().empty());
+  // Read on every frame of the wait, so it asks the controller's lists; Present() searches the
+  // whole scene and is left for one check at the end.
+  const auto customersOnLists = [] {
+    const CustomerControllerNormal* normal = Normal();
+    return normal->customersInQueue.size() + normal->customersHaveTable.size() + normal->customersHangout.size() +
+           normal->customersLeave.size();
+  };
+  EXPECT_EQ(customersOnLists(), 0u) << "or the wait would end at once";
   // The limit is the clock's own spawn interval plus 1 s to spare, so it follows the
   // configuration.
-  ASSERT_TRUE(RunUntil([] { return !Present().empty(); }, data_->customerSpawnRateCache + 1)) << "the clock's first customer";
+  ASSERT_TRUE(RunUntil([&] { return customersOnLists() > 0; }, data_->customerSpawnRateCache + 1))
+      << "the clock's first customer";
+  EXPECT_FALSE(Present().empty()) << "and it is in the scene";
 }
 
 TEST_F(SceneMasterTest, AFirstLevelPlayerMissingTheFirstTableOrStoveGetsItBoughtBeforeTheRestaurantStarts) {
@@ -200,6 +225,7 @@
   // looked up again by id among those present.
   OpenRestaurant();
   ASSERT_TRUE(PumpUntil([] { return Clock()->canSpawnCustomer; }));
+  EXPECT_EQ(Clock(), RestaurantTest::Clock()) << "the wait read the new scene's clock";
   EXPECT_TRUE(Logged("Load old customers"));
   EXPECT_TRUE(data_->oldNormalCustomers.empty());
   ASSERT_EQ(Present().size(), 3u);
@@ -313,6 +339,8 @@
   LeftSecondsAgo(5);
   OpenRestaurant();
   ASSERT_TRUE(PumpUntil([] { return Clock()->canSpawnCustomer; }));
+  // The old scene's clock was in use above; stopping that one would leave the new one running.
+  ASSERT_EQ(Clock(), RestaurantTest::Clock()) << "the wait read the new scene's clock";
   // Stops the clock before the count, or a new arrival could be taken for a restored customer.
   Clock()->canSpawnCustomer = false;
   ASSERT_EQ(Present().size(), lived.size());
@@ -424,6 +452,23 @@
   }
 }
 
+// The fixture keeps the clock between calls; each opening builds another
+// scene, and the kept clock has to be that scene's and not the last one's.
+TEST_F(SceneMasterTest, EachOpeningIsWatchedThroughItsOwnClock) {
+  SignInWithTableAndStove();
+  // Ids and not addresses, because a new clock may be placed where the old one was.
+  std::uint64_t previous = 0;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenQuietRestaurant();
+    ASSERT_NE(Clock(), nullptr);
+    EXPECT_EQ(Clock(), RestaurantTest::Clock()) << "the one a fresh search finds";
+    EXPECT_EQ(Normal(), RestaurantTest::Normal());
+    EXPECT_NE(Clock()->GetInstanceID(), previous) << "not the last opening's";
+    previous = Clock()->GetInstanceID();
+  }
+}
+
 TEST_F(SceneMasterTest, AHorizontalSwipeMovesTheCameraOnceEachWay) {
   SignInWithTableAndStove();
   OpenQuietRestaurant();
